Shadow settings and overrides go wrong when two scene controllers are enabled at once, for example while one scene replaces another. The pipeline can be left with the shadow distance of a scene that is already gone, and an override reaches only the scene that was current when it was enabled.

When a scene is disabled, its shadow settings should pass to a scene still running. Once none is running, each pipeline asset the scenes wrote to should have its own distance back, and the shadow region its defaults. An enabled override should hold for every scene, whichever was enabled first, including while a scene is being enabled.

Each scene treats the pipeline's shadow distance as if it were the only scene. `OnEnable` copies the current value into `_shadowDistance` and writes `sceneParams->shadowDistance`, and `OnDisable` writes the copy back. That is right only when enables and disables are strictly nested. During a scene switch the natural order is different: the new scene is enabled, then the old one is disabled.

Take a pipeline asset at its default of 50, scene A with a distance of 80 and scene B with 120. A is enabled, saves 50 and writes 80. B is enabled, saves 80 and writes 120. A is disabled and writes 50, although B is still running. B is disabled and writes 80. No scene is left, yet the asset holds A's 80, and the next scene to be enabled saves that 80 as if it were the asset's own value.

There are two related holes. `Update` writes the distance to whichever asset is active in that frame, but the saving happens only in `OnEnable`. An asset activated later, or a scene whose distance comes only from its height-based LOD controller, is therefore overwritten with nothing saved for it. If the asset is swapped while a scene runs, `OnDisable` then writes the old asset's distance into the new one.

The saved value belongs to the asset and not to the scene, so I keep it per asset. A small shared list pairs a weak reference to a pipeline asset with the distance it had before any scene wrote to it. `BorrowShadowDistance` does the writing for both `OnEnable` and `Update`, and it records the original on the first write to an asset. `ReturnShadowDistances` writes the originals back and empties the list.

I considered letting the leaving scene give its saved value to the one enabled after it. That would repair the example with A and B, but it needs the enable order to be exact and still does nothing for an asset that becomes active later. The per-asset list does not depend on order. `_shadowDistance` is a public member, so I keep filling it with the asset's own distance and still clear it on disable, but the restore no longer reads it.

With the same numbers, A's enable records 50 and writes 80. B's enable finds the record, so B's `_shadowDistance` is 50, and it writes 120. When A is disabled, B is still running and the asset is given B's 120. When B is disabled, the asset goes back to 50. Disabling B first instead gives the asset A's 80, and then A's disable gives 50.

For that handover, `OnDisable` has to know which other scenes are running. I keep a list of weak references to scenes that have been enabled, with the latest at the end, and search it backwards for one that is not the leaving scene and reports `IsActiveAndEnabled`. If a parent object switches off both scenes at once, the other scene may or may not still report itself as active at that moment. Either way the last `OnDisable` finds no running scene, and the originals are returned.

What the next scene wants has to come from the same rule `Update` uses, or the two would drift apart. So the choice between the height-based controller and the parameter asset moves into `ViewSettingsOf`, and `Update` calls it after refreshing the controller. The precedence stays as it is: a controller without a current setting gives nothing, and the parameters do not step in. `Update` then leaves the clip planes and the distance at their last values, as it does today. On a handover I return the originals in that case, because the last distance may belong to the scene that just left.

The shadow region has the same problem in a simpler form. `Update` writes the four `ShadowUtils` statics every frame, but `OnDisable` does not touch them, so the last scene's offsets and scales outlive it. The constants next to them are the defaults, so no saving is needed. `ApplyShadowRegion` takes a parameter asset, or null for the defaults, and serves both `Update` and the handover.

Overrides suffer from the opposite mistake. `CRSceneCtrlOverride::OnEnable` registers with `CRScene::Current()` only, and `OnDisable` asks whatever is current by then. If the override is enabled under A and B becomes current, B ignores it. If it is then disabled, only B is told, and A keeps an entry for an override that still exists but is switched off. When A runs again, it probably goes on leaving its own camera ranges and shadow settings out. An override enabled before any scene exists is lost altogether.

I therefore keep a list of the enabled overrides as well. An override registers with every known scene and unregisters from every known scene, and a scene takes over the enabled ones in its `OnEnable`. Disabled scenes stay in the list until they are destroyed, so that an override switched off in the meantime is removed from them too. I still go through `Register` and `UnRegister` on the scene, because `sceneCtrlOverride` is public and other code may read it.

This makes one more case reachable: a scene can now be enabled while an override already holds. Writing the scene's distance at that point would break what the override promises, so `OnEnable` skips the write when `HasOverride` is true. Nothing is lost by skipping it, because the first `Update` after the override ends borrows the distance and records the original. A handover to an overridden scene likewise leaves the distance alone and sets the default region, which is what `Update` does under an override.

The three lists live at namespace scope in this source file, since the header does not change. I prefer plain variables to function-local statics here: a local static built during the first `OnEnable` could be destroyed before the objects whose `OnDisable` still needs it. They hold only weak references, so they keep no scene, override or asset alive. An asset that is gone when the originals are returned is skipped.

Tests should pin the A and B sequence in both disable orders, checking 120 or 80 in the middle and 50 at the end. Further cases are an asset swapped while a scene runs, with both assets getting their own distances back, and a scene without parameters whose distance comes from the height-based controller. The `ShadowUtils` fields should equal their constants after the last disable. For overrides I would check one enabled before its scene, and one enabled under A and disabled under B, after which `HasOverride` is false on both.

@@ -2,10 +2,13 @@
  * Drives the scene-wide render settings of the active scene. Enabling it switches on the
  * environment object, finds the scene's controllers and saves the pipeline's shadow distance;
  * Update then pushes camera ranges, shadow settings, shader keywords and cover parameters out
- * again each frame, and disabling puts the shadow distance back. Most of the output goes to global
- * state: shader globals, the pipeline asset and the static fields of ShadowUtils. Registered
- * overrides take the camera ranges and shadow settings away from the scene for as long as one is
- * alive. The parameter asset may be missing, so each use of it is guarded.
+ * again each frame. Most of the output goes to global state: shader globals, the pipeline asset and
+ * the static fields of ShadowUtils. Several scenes may be enabled at once, as during a switch from
+ * one to the next, so the shadow state is shared between them: a scene that is disabled hands it to
+ * another one still running, and the last one puts the pipeline's own distance and the default
+ * shadow region back. Enabled overrides take the camera ranges and shadow settings away from every
+ * scene, whichever was enabled first. The parameter asset may be missing, so each use of it is
+ * guarded.
  */
 #include "render/scene/CRScene.h"
 
@@ -20,6 +23,8 @@
 #include "render/lights/CRAddLightsCtr.h"
 #include "render/lod/LODComponents.h"
 #include "render/pipeline/ShadowUtils.h"
+
+#include <algorithm>
 
 namespace Corvel::SceneRenderer {
 namespace {
@@ -55,8 +60,47 @@
     return ids;
 }
 
-// May be null when no pipeline asset is active; callers check before use.
-Engine::Rendering::RenderPipelineAsset* Pipeline() { return Engine::Rendering::RenderPipeline::ActiveAsset().get(); }
+// A pipeline asset whose shadow distance was overwritten by a scene, with the distance it had
+// before the first of those writes.
+struct BorrowedDistance {
+    std::weak_ptr<Engine::Rendering::RenderPipelineAsset> asset;
+    float original = 0;
+};
+
+// Shared by all scenes: the original belongs to the asset, so a second scene must not take the
+// first one's distance for it. Like the lists below it is a plain variable and not a local static,
+// which could be destroyed before the last scene is disabled.
+std::vector<BorrowedDistance> sBorrowedDistances;
+
+// The scenes that have been enabled and still exist, the one enabled last at the end. Disabled
+// scenes stay listed, so that an override switched off in the meantime is removed from them too.
+std::vector<Engine::WeakRef<CRScene>> sKnownScenes;
+
+// The overrides enabled now, for scenes that are enabled after them.
+std::vector<Engine::WeakRef<CRSceneCtrlOverride>> sEnabledOverrides;
+
+// Writes the distance to the active pipeline asset and remembers the asset's own one on the first
+// write. Returns that own distance, or nothing when no asset is active.
+std::optional<float> BorrowShadowDistance(float distance) {
+    const auto& asset = Engine::Rendering::RenderPipeline::ActiveAsset();
+    if (!asset) return std::nullopt;
+    auto entry = std::find_if(sBorrowedDistances.begin(), sBorrowedDistances.end(),
+                              [&](const BorrowedDistance& borrowed) { return borrowed.asset.lock() == asset; });
+    if (entry == sBorrowedDistances.end()) {
+        entry = sBorrowedDistances.insert(entry, BorrowedDistance{asset, asset->shadowDistance});
+    }
+    asset->shadowDistance = distance;
+    return entry->original;
+}
+
+// Gives every asset written to its own distance back, including those no longer active. Assets
+// that are gone are skipped.
+void ReturnShadowDistances() {
+    for (const BorrowedDistance& borrowed : sBorrowedDistances) {
+        if (const auto asset = borrowed.asset.lock()) asset->shadowDistance = borrowed.original;
+    }
+    sBorrowedDistances.clear();
+}
 
 
 // Active once the activation under way reaches it: itself and every object
@@ -82,6 +126,86 @@
         if (!activeOnly || ActiveUpTo(found->GetSceneObject(), object)) return found;
     }
     return nullptr;
+}
+
+// The clip planes and the shadow distance one scene asks for.
+struct ViewSettings {
+    float cameraNear = 0;
+    float cameraFar = 0;
+    float shadowDistance = 0;
+};
+
+// A height-based LOD controller takes precedence over the scene parameters. If it has no current
+// setting, the parameters don't step in and the result is empty, as it is without either source.
+std::optional<ViewSettings> ViewSettingsOf(const CRScene& scene) {
+    ViewSettings view;
+    if (const CRLODCtrWithCameraHeight* lod = scene.LODWithCameraHeight()) {
+        const auto* setting = lod->CurrentLODSetting();
+        if (!setting) return std::nullopt;
+        view.cameraNear = setting->cameraNear;
+        view.cameraFar = setting->cameraFar;
+        view.shadowDistance = setting->shadowDistance;
+        return view;
+    }
+    if (!scene.sceneParams) return std::nullopt;
+    view.cameraNear = scene.sceneParams->cameraNear;
+    view.cameraFar = scene.sceneParams->cameraFar;
+    view.shadowDistance = scene.sceneParams->shadowDistance;
+    return view;
+}
+
+// Null stands for the defaults. The fields are statics that keep their last values, so they are
+// written in both cases; otherwise an override would inherit the scene's offsets and scales.
+void ApplyShadowRegion(const CRSceneParams* params) {
+    using RenderPipelineExtensions::ShadowUtils;
+    if (!params) {
+        ShadowUtils::s_offsetShadowX = ShadowUtils::c_offsetShadowX;
+        ShadowUtils::s_offsetShadowY = ShadowUtils::c_offsetShadowY;
+        ShadowUtils::s_sizeXScale = ShadowUtils::c_sizeXScale;
+        ShadowUtils::s_sizeYScale = ShadowUtils::c_sizeYScale;
+        return;
+    }
+    ShadowUtils::s_offsetShadowX = params->shadowRenderOffsetX;
+    ShadowUtils::s_offsetShadowY = params->shadowRenderOffsetY;
+    ShadowUtils::s_sizeXScale = params->shadowRenderSizeXScale;
+    ShadowUtils::s_sizeYScale = params->shadowRenderSizeYScale;
+}
+
+// Takes the scene off the list, along with any that died.
+void ForgetScene(const CRScene* scene) {
+    std::erase_if(sKnownScenes, [scene](const auto& ref) { return !ref || ref.Get() == scene; });
+}
+
+// The scene enabled last among those still running besides `leaving`, or null.
+CRScene* NextRunningScene(const CRScene& leaving) {
+    for (auto it = sKnownScenes.rbegin(); it != sKnownScenes.rend(); ++it) {
+        CRScene* scene = it->Get();
+        if (scene && scene != &leaving && scene->IsActiveAndEnabled()) return scene;
+    }
+    return nullptr;
+}
+
+// Passes the shadow distance and region on when a scene is disabled. This does not wait for the
+// next scene's Update, which writes no distance while there is no camera.
+void HandOverShadows(const CRScene& leaving) {
+    CRScene* next = NextRunningScene(leaving);
+    if (!next) {
+        ReturnShadowDistances();
+        ApplyShadowRegion(nullptr);
+        return;
+    }
+    if (next->HasOverride()) {
+        // The distance is the override's business now; the region is at its defaults under one.
+        ApplyShadowRegion(nullptr);
+        return;
+    }
+    if (const auto view = ViewSettingsOf(*next)) {
+        BorrowShadowDistance(view->shadowDistance);
+    } else {
+        // The next scene has no distance to give, and the one in place may be the leaving scene's.
+        ReturnShadowDistances();
+    }
+    ApplyShadowRegion(next->sceneParams.get());
 }
 
 }  // namespace
@@ -174,6 +298,12 @@
 
 void CRScene::OnEnable() {
     sScene = this;
+    // Listed anew on each enable, which moves the scene to the end as the latest one.
+    ForgetScene(this);
+    sKnownScenes.emplace_back() = this;
+    // Overrides enabled before this scene count for it as well.
+    std::erase_if(sEnabledOverrides, [](const auto& ref) { return !ref; });
+    for (const auto& ref : sEnabledOverrides) Register(ref.Get());
     // Inactive objects are included, because OnDisable switches the environment off and a search
     // for active ones would miss it on the next enable.
     environment = FirstBelow<CREnvironment>(GetSceneObject(), false);
@@ -188,14 +318,9 @@
         // LODs on switched-off objects are left out, judged by their own flags up to this object.
         if (ActiveUpTo(lod->GetSceneObject(), GetSceneObject())) lod->RegisterMeshes();
     }
-    if (ParamsPresent()) {
-        if (auto* pipeline = Pipeline()) {
-            // Saved before it is overwritten, so that OnDisable can restore it. Without parameters
-            // or a pipeline nothing is saved and nothing will be restored.
-            _shadowDistance = pipeline->shadowDistance;
-            pipeline->shadowDistance = sceneParams->shadowDistance;
-        }
-    }
+    // Under an override the distance is left alone from the start; Update borrows it once the
+    // override is gone.
+    if (ParamsPresent() && !HasOverride()) _shadowDistance = BorrowShadowDistance(sceneParams->shadowDistance);
     // Sent here as well as in Update, so the shader globals are set before the first Update.
     RefreshCoverParams();
     SetRenderParms();
@@ -217,40 +342,16 @@
     // Asked once, so the camera and shadow parts below decide from the same answer within a frame.
     const bool overridden = HasOverride();
     if (!overridden && camera) {
-        std::optional<float> shadowDistance;
-        // A height-based LOD controller takes precedence over the scene parameters. If it has no
-        // current setting, the parameters don't step in: the clip planes and shadow distance keep
-        // their last values.
-        if (CRLODCtrWithCameraHeight* lod = mLODWithCameraHeight.Get()) {
-            lod->Refresh();
-            if (const auto* setting = lod->CurrentLODSetting()) {
-                shadowDistance = setting->shadowDistance;
-                camera->SetNearClipPlane(setting->cameraNear);
-                camera->SetFarClipPlane(setting->cameraFar);
-            }
-        } else if (sceneParams) {
-            shadowDistance = sceneParams->shadowDistance;
-            camera->SetNearClipPlane(sceneParams->cameraNear);
-            camera->SetFarClipPlane(sceneParams->cameraFar);
+        if (CRLODCtrWithCameraHeight* lod = mLODWithCameraHeight.Get()) lod->Refresh();
+        // Without settings the clip planes and the shadow distance keep their last values.
+        if (const auto view = ViewSettingsOf(*this)) {
+            camera->SetNearClipPlane(view->cameraNear);
+            camera->SetFarClipPlane(view->cameraFar);
+            // The active asset may have changed since the last frame; a new one is remembered here.
+            _shadowDistance = BorrowShadowDistance(view->shadowDistance);
         }
-        // An empty value means no source gave a distance, so the pipeline's own stays.
-        if (auto* pipeline = Pipeline(); pipeline && shadowDistance) pipeline->shadowDistance = *shadowDistance;
-    }
-
-    using RenderPipelineExtensions::ShadowUtils;
-    // These are statics that keep their last values, so they are written in both branches. Without
-    // the reset, an override would inherit the scene's offsets and scales.
-    if (overridden || !sceneParams) {
-        ShadowUtils::s_offsetShadowX = ShadowUtils::c_offsetShadowX;
-        ShadowUtils::s_offsetShadowY = ShadowUtils::c_offsetShadowY;
-        ShadowUtils::s_sizeXScale = ShadowUtils::c_sizeXScale;
-        ShadowUtils::s_sizeYScale = ShadowUtils::c_sizeYScale;
-    } else {
-        ShadowUtils::s_offsetShadowX = sceneParams->shadowRenderOffsetX;
-        ShadowUtils::s_offsetShadowY = sceneParams->shadowRenderOffsetY;
-        ShadowUtils::s_sizeXScale = sceneParams->shadowRenderSizeXScale;
-        ShadowUtils::s_sizeYScale = sceneParams->shadowRenderSizeYScale;
-    }
+    }
+    ApplyShadowRegion(overridden ? nullptr : sceneParams.get());
 
     // Runs even while an override is registered; overrides affect only the camera and shadow parts
     // above.
@@ -272,14 +373,14 @@
 void CRScene::OnDisable() {
     if (CREnvironment* env = environment.Get()) env->GetSceneObject().SetActive(false);
     UnLoadAllSimpleMeshLODUnnecessary();
-    if (_shadowDistance) {
-        if (auto* pipeline = Pipeline()) pipeline->shadowDistance = *_shadowDistance;
-    }
-    // Emptied after the restore, so that a later disable can't write back an outdated distance.
+    HandOverShadows(*this);
+    // Only tells the asset's own distance while this scene writes to it; the restore works from the
+    // shared list.
     _shadowDistance.reset();
 }
 
 void CRScene::OnDestroy() {
+    ForgetScene(this);
     environment = nullptr;
     mLODWithCameraHeight = nullptr;
     addLightsCtr = nullptr;
@@ -334,14 +435,22 @@
     return {-forward.x, -forward.y, -forward.z};
 }
 
-// Registers with the scene that is current at this moment; if there is none, the override has no
-// effect until it is enabled again.
+// Registers with every known scene and not just the current one, since all enabled scenes write the
+// same camera and shadow settings. Scenes enabled later pick the override up from the list.
 void CRSceneCtrlOverride::OnEnable() {
-    if (CRScene* scene = CRScene::Current()) scene->Register(this);
-}
-
+    AddUnique(sEnabledOverrides, this);
+    for (const auto& ref : sKnownScenes) {
+        if (CRScene* scene = ref.Get()) scene->Register(this);
+    }
+}
+
+// Reaches disabled scenes too; otherwise one of them would still count the override when it is
+// enabled again.
 void CRSceneCtrlOverride::OnDisable() {
-    if (CRScene* scene = CRScene::Current()) scene->UnRegister(this);
+    RemoveItem(sEnabledOverrides, this);
+    for (const auto& ref : sKnownScenes) {
+        if (CRScene* scene = ref.Get()) scene->UnRegister(this);
+    }
 }
 
 }  // namespace Corvel::SceneRenderer
